The ownership checks for set iterators can pass while an iterator holds the wrong elements. Each source in the ownership table is judged by flags and a count, so an iterator with the right count over wrong or stale storage goes unnoticed. Sets given up by move are covered only as temporaries, which cannot be asked afterwards whether they were emptied. Move assignment does not check that its source lets go. The tests should confirm the actual elements for every source, the state of moved named sets, and who owns the storage after iterator moves, since mistakes here mean double frees or dangling reads.

The table in `OwnershipBySource` is meant to settle who holds the elements once an iterator has been made from a given kind of source. Each case returns an `Ownership` with three answers: whether the set was emptied, whether the iterator owns its storage, and how many elements it reports. The loop at the end compares exactly those three and nothing else.

The fault is that none of these answers touches an element. `Elements()` is a stored count, and `OwnsStorage()` is a stored flag. An iterator could take over the count and set the flag correctly while its data pointer leads to the wrong buffer, to an unfilled copy or to storage already freed. Every case of the table would still pass, although the iterator would be useless to a caller.

The case named "const temporary" shows this well. It builds `KR_IntSetValue(1, 3)` and passes it as a const rvalue, so the iterator has to make a copy of its own. Today the case yields true, true and 3, which matches. Suppose the copy allocated three zeroed slots and never filled them: the answers would still be true, true and 3, and the check would pass.

With the elements compared as well, the same case has to yield "1", "2" and "3". The faulty copy from that example would yield "0", "0" and "0", and the comparison would fail with the name of the source in the message. For "KR_SetValue*" the expected list is "a", "b" and "c", so a string set whose handles were lost in the takeover is caught in the same way.

The temporaries gain the most. The comment in the first of them says that borrowing would leave the iterator pointing at freed storage, yet the case never reads that storage. Since the source is already gone when the return statement runs, walking the iterator there is the very access the comment worries about. A memory checker would also have something to catch at that point, whereas the flag and the count give it nothing.

To do this I add a small helper, `Walked`, that advances a `KR_SetIter` until `Next()` answers false and collects the elements as texts. The table mixes integer and string sets, so one representation for both keeps a single field in `Ownership`. `String()` answers null for a set of integers, and in that situation the helper writes out `Integer()` instead. An empty text is not null, so it stays an empty text in the result.

That fallback has one limit: an empty handle in a string set would also answer null and would therefore be written as "0". None of the string sets in the table contains such an element, because they are all parsed from plain letters. I therefore prefer to state the rule in the helper's comment rather than carry a separate marker for a case that does not arise here.

I considered a separate test that only walks iterators, leaving the table alone. It would have to repeat the same list of sources, and the two lists could drift apart when a new kind of source is added. With the expected elements in the table, whoever adds a row has to say what its iterator walks. The count stays as its own check, because `Elements()` is a public answer that should be right independently of the walk.

The order inside the returned initializer needs a thought, because the walk uses the iterator up. Braced initializers are evaluated from left to right, so the emptied flag, the ownership flag and the count are read before the walk starts. `Walked` goes last, and nothing in a case uses the iterator after it. The scalar and the null pointer have no elements, so they expect an empty list, and the first `Next()` already answers false there.

A second weakness is the emptied flag of the temporaries. These cases fill in a literal true, because no set is left to ask, so that comparison can never fail for them. I keep them, since a source that really dies is worth testing, but I add two cases that give up a named set as an rvalue. The set is then still alive and `SetSize()` can answer for it.

The two new cases should differ. A mutable set passed through `std::move` is taken over, so the set ends up empty and the iterator owns three elements. A const set passed as a const rvalue must not be emptied, as the iterator's contract says that a const source never gives up its elements and that a const temporary is copied. That case expects false for the emptied flag, true for ownership and the same three elements.

`MoveHandsOwnershipOver` has a similar gap in its second half. After the move constructor it checks that `first` owns nothing and has no elements, with a comment about freeing twice. After `third = std::move(second)` it checks only the position and the current text of `third`. If the assignment left `second` owning the same storage, those two checks would pass and both destructors would release it.

I therefore make the assignment answer the same questions as the constructor: `second` owns nothing and reports 0 elements, while `third` owns the storage and reports 2. Since `third` stands on "a", walking on from there must give just "b", which also confirms that the position moved along with the storage. After the constructor, I also check that `second` reports 2 elements.

The last point is moving an iterator that only borrows. Both moves in this test involve owners, so an implementation that always marks the target as owner would not be noticed, and it would free storage that belongs to the set. I add a const set with "p" and "q", move its borrowing iterator, and expect that the new iterator does not own anything, walks both elements and leaves the set intact. All of this follows from the documented contract of the iterator, so the checks should hold for the program as it stands, and only the tests need to change.

@@ -36,6 +36,18 @@
     // a legal element.
     const char* text = set.String(static_cast<int>(i));
     out.emplace_back(text != nullptr ? text : "<null>");
+  }
+  return out;
+}
+
+// The elements an iterator still has in front of it, in walking order; the walk uses the iterator
+// up. Integers are written as decimal text, so that sets of both kinds can be compared in one
+// table: String answers null for a set of integers, and Integer is asked instead.
+std::vector<std::string> Walked(KR_SetIter& it) {
+  std::vector<std::string> out;
+  while (it.Next()) {
+    const char* text = it.String();
+    out.push_back(text != nullptr ? std::string(text) : std::to_string(it.Integer()));
   }
   return out;
 }
@@ -239,6 +251,8 @@
   bool setEmptied;
   bool iteratorOwns;
   uint32_t elements;
+  // The elements themselves, since a right count says nothing about the storage behind it.
+  std::vector<std::string> walked;
 };
 
 TEST(KRSetIter, OwnershipBySource) {
@@ -250,90 +264,102 @@
     // borrowing from.
     std::function<Ownership()> run;
   } cases[] = {
-      {"non-const KR_SetValue", {true, true, 2}, [] {
+      {"non-const KR_SetValue", {true, true, 2, {"1", "2"}}, [] {
          KR_IntSetValue set("1\"2\"");
          // The casts in these cases choose the constructor by the static type of the source, which
          // is what decides between taking, borrowing and copying.
          KR_SetIter it(static_cast<KR_SetValue&>(set));
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const KR_SetValue", {false, false, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const KR_SetValue", {false, false, 2, {"1", "2"}}, [] {
          const KR_IntSetValue set("1\"2\"");
          // The iterator reads the set's own elements, so it owns nothing and the set keeps both.
          KR_SetIter it(static_cast<const KR_SetValue&>(set));
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"KR_SetValue*", {true, true, 3}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"KR_SetValue*", {true, true, 3, {"a", "b", "c"}}, [] {
          KR_StrSetValue set("a\"b\"c\"");
          // Passing a pointer counts as permission to take the elements, just like a mutable
          // reference.
          KR_StringSetIter it(&set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const TQValue", {false, true, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const TQValue", {false, true, 2, {"1", "2"}}, [] {
          KR_IntSetValue set("1\"2\"");  // a const view is copied, never emptied
          KR_SetIter it(static_cast<const TQValue&>(set));
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"non-const TQValue", {true, true, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"non-const TQValue", {true, true, 2, {"1", "2"}}, [] {
          KR_IntSetValue set("1\"2\"");
          // Through a mutable TQValue the elements are taken, in contrast to the const view above,
          // which is copied.
          KR_SetIter it(static_cast<TQValue&>(set));
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const KR_IntSetValue", {false, false, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const KR_IntSetValue", {false, false, 2, {"1", "2"}}, [] {
          const KR_IntSetValue set("1\"2\"");
          KR_IntegerSetIter it(set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"non-const KR_IntSetValue", {true, true, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"non-const KR_IntSetValue", {true, true, 2, {"1", "2"}}, [] {
          KR_IntSetValue set("1\"2\"");
          KR_IntegerSetIter it(set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"KR_IntSetValue*", {true, true, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"KR_IntSetValue*", {true, true, 2, {"1", "2"}}, [] {
          KR_IntSetValue set("1\"2\"");
          KR_IntegerSetIter it(&set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const KR_StrSetValue", {false, false, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const KR_StrSetValue", {false, false, 2, {"a", "b"}}, [] {
          const KR_StrSetValue set("a\"b\"");
          KR_StringSetIter it(set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const KR_StrUSetValue", {false, false, 2}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const KR_StrUSetValue", {false, false, 2, {"a", "b"}}, [] {
          const KR_StrUSetValue set("a\"b\"");
          KR_StringSetIter it(set);
-         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements()};
-       }},
-      {"temporary", {true, true, 1}, [] {
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"temporary", {true, true, 1, {"5"}}, [] {
          // The temporary is gone at the end of this statement, so the iterator must take the
          // elements; borrowing would leave it pointing at freed storage.
          KR_IntegerSetIter it(KR_SetValue(5));
-         return Ownership{true, it.OwnsStorage(), it.Elements()};
-       }},
-      {"const temporary", {true, true, 3}, [] {
+         return Ownership{true, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"const temporary", {true, true, 3, {"1", "2", "3"}}, [] {
          // A const temporary dies just as soon as any other, so it must not be treated like a
          // const set that can be borrowed from.
          KR_IntegerSetIter it(static_cast<const KR_IntSetValue&&>(KR_IntSetValue(1, 3)));
-         return Ownership{true, it.OwnsStorage(), it.Elements()};
-       }},
-      {"typed temporary", {true, true, 3}, [] {
+         return Ownership{true, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"typed temporary", {true, true, 3, {"a", "b", "c"}}, [] {
          KR_StringSetIter it(KR_StrSetValue("a\"b\"c\""));
-         return Ownership{true, it.OwnsStorage(), it.Elements()};
-       }},
-      {"scalar", {false, false, 0}, [] {
+         return Ownership{true, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"moved named set", {true, true, 3, {"1", "2", "3"}}, [] {
+         // Treated like a temporary, but the set is still there to be asked what it has left.
+         KR_IntSetValue set(1, 3);
+         KR_IntegerSetIter it(std::move(set));
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"moved const named set", {false, true, 3, {"1", "2", "3"}}, [] {
+         // A const source is never emptied, so here the iterator has to walk a copy.
+         const KR_IntSetValue set(1, 3);
+         KR_IntegerSetIter it(static_cast<const KR_IntSetValue&&>(set));
+         return Ownership{set.SetSize() == 0, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"scalar", {false, false, 0, {}}, [] {
          const TQValue scalar(3, TQValue::kInteger);
          // A value that is not a set has no elements to walk. The first answer checks here that
          // the scalar itself kept its 3.
          KR_SetIter it(scalar);
-         return Ownership{scalar.Integer() != 3, it.OwnsStorage(), it.Elements()};
-       }},
-      {"null pointer", {true, false, 0}, [] {
+         return Ownership{scalar.Integer() != 3, it.OwnsStorage(), it.Elements(), Walked(it)};
+       }},
+      {"null pointer", {true, false, 0, {}}, [] {
          // A null source gives an empty iterator that owns nothing.
          KR_SetIter it(static_cast<KR_SetValue*>(nullptr));
-         return Ownership{true, it.OwnsStorage(), it.Elements()};
+         return Ownership{true, it.OwnsStorage(), it.Elements(), Walked(it)};
        }},
   };
   for (const Case& c : cases) {
@@ -341,6 +367,7 @@
     EXPECT_EQ(got.setEmptied, c.expected.setEmptied) << c.source;
     EXPECT_EQ(got.iteratorOwns, c.expected.iteratorOwns) << c.source;
     EXPECT_EQ(got.elements, c.expected.elements) << c.source;
+    EXPECT_EQ(got.walked, c.expected.walked) << c.source;
   }
 }
 
@@ -421,6 +448,7 @@
   EXPECT_FALSE(first.OwnsStorage());
   EXPECT_EQ(first.Elements(), 0u);
   EXPECT_TRUE(second.OwnsStorage());
+  EXPECT_EQ(second.Elements(), 2u);
   ASSERT_TRUE(second.Next());
   EXPECT_STREQ(second.v(), "a");
   KR_StrSetValue others("z\"");
@@ -430,6 +458,23 @@
   // read without another Next.
   EXPECT_EQ(third.Index(), 0);
   EXPECT_STREQ(third.v(), "a");
+  // The assignment must empty its source just as the constructor does, or both would free the
+  // same storage.
+  EXPECT_FALSE(second.OwnsStorage());
+  EXPECT_EQ(second.Elements(), 0u);
+  EXPECT_TRUE(third.OwnsStorage());
+  EXPECT_EQ(third.Elements(), 2u);
+  EXPECT_EQ(Walked(third), std::vector<std::string>{"b"});
+
+  // An iterator that borrows has no ownership to hand over, so the one it is moved into borrows
+  // too and the set keeps its elements.
+  const KR_StrSetValue lent("p\"q\"");
+  KR_StringSetIter borrower(lent);
+  KR_StringSetIter heir(std::move(borrower));
+  EXPECT_EQ(borrower.Elements(), 0u);
+  EXPECT_FALSE(heir.OwnsStorage());
+  EXPECT_EQ(Walked(heir), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(Texts(lent), (std::vector<std::string>{"p", "q"}));
 }
 
 // --- small holders ---------------------------------------------------------
